The parameter-file tests hand the reader its text from memory, so reading a file by its name is not exercised here at all. A refused position is also only checked for a zero configuration identifier, so a reader that dropped a half-built structure without deleting it would still pass.

Please cover a minimal file read by name, expecting the same empty configuration and the right centre. Also cover a name that cannot be opened, expecting a report that gives the name. For refused positions and the unopenable name, check that the read leaves no Cask items or identifiers behind.

The `Read` fixture is the only way these tests reach the reader. Its constructor builds the text of a minimal file, passes it to `ConfReadPAFText` under the name "t.ins", and fetches the centre when the status is zero. The name "t.ins" is only a label there, because no file is opened.

The reader has a second entry point, `ConfReadPAF`, which takes a file name and is documented as doing the same for a named file. It reports "Cannot open file %s" when the file cannot be read. None of the lines I am replacing call it, so a mistake in loading the file or in the report for a bad name goes unnoticed by this fixture.

The second weakness is in the refused positions. The comment there says that a refused position leaves no structure behind, but the check only compares `r.result.top` with 0. That value starts at 0 in `ConfPafResult`, so it stays 0 if the reader builds a structure, hits the bad field and returns without deleting what it built. The check catches a structure that is handed back, not one that is lost.

Take the right ascension "240000.00" with the declination "000000.0". Suppose the reader created the top structure, refused the hour and forgot both the item and its identifier. Today `result.top` is 0, the report is "Invalid Right Ascension - 240000.00", and the case passes. With the counts taken around the read, `addedIds` and `addedItems` would both be at least 1, and the case would fail with the position in its message.

Cask already offers what this needs. `CaskLiveIds` gives the identifiers in use and `CaskLiveItems` gives the internal items that exist, and both are meant for leak checks. The reader's contract says that nothing is left behind on failure, so a difference of zero in both is the right expectation and not a guess about its internals.

The place of the counting matters. The fixture creates the pivot structure with its three park arrays before reading, and on success it opens another identifier for `fieldData` afterwards. If I counted over the whole fixture, its own items would be mixed into the result. I therefore take the first counts immediately before the read and the second ones immediately after it, so that only the reader's work is measured.

I do not assert the two differences for a successful read. The new configuration is supposed to exist then, and how many items it holds is the reader's business. Pinning that number would make the test break whenever a component is added to the configuration. The differences are recorded in every case but checked only where the read must fail.

For the named file I want the same preparation, reporting and clean-up, with only the call in the middle being different. Copying the constructor would give two versions of the pivot set-up that could drift apart. Instead the shared body becomes a member template `run` that takes the read as a callable, and two short constructors supply `ConfReadPAFText` or `ConfReadPAF`. The callable also solves an ordering problem: `pivots.get()` must be evaluated after the pivot structure exists, and inside the lambda it is.

The constructor that takes a centre keeps its parameters, including the optional `extra`, so the call in the position table needs no change. The header text moves unchanged into `minimalText`, because the named-file test has to write exactly that text to disk. The strings in it are the same, so the existing cases still read the same input.

The file itself comes from a small `ScratchFile`, which writes the text in binary mode to the directory given by `testing::TempDir()` and removes it in its destructor. Its name includes the name of the running test, so that different tests started in parallel processes do not overwrite each other's file. It also expects the stream to be good after closing. Without that, a full or read-only directory would look like a fault in the reader.

The expectations for a minimal configuration should hold for both routes, so I move them into `expectEmptyConfiguration`, which takes a finished `Read`. The existing test keeps its name and its checks and simply passes in the read from memory. The named-file test passes in its own read. The helper uses `ASSERT_EQ`, which is allowed because it returns void, but a failed assertion ends only the helper and not the calling test. That does no harm here, since the centre checks that follow look at plain doubles that start at 0.

The named-file test also checks the centre, because the shared expectations do not look at it. For "010000.00" the right ascension is 3600 seconds of time, or 54000 arcseconds, which is about 0.2618 radians. For "-003000.0" the declination is -1800 arcseconds, about -0.00873 radians. The negative sign on zero degrees is a useful detail, since it is lost if the degrees are read as a plain integer. The tolerance is 1e-9, as in the table.

For a file that cannot be opened I use "no-such-directory/absent.ins". A missing directory is a firmer guarantee than a missing file in a place where something might be created. The name is also short enough to fit well within the 199 characters that a delivered message can hold, so the first report can be compared exactly with "Cannot open file no-such-directory/absent.ins". I only require a non-zero status there, because the value itself is not the point. The test checks that `Reports` is not empty before it takes the first entry, in the same spirit as the table.

What the tests should pin down is therefore the following. A minimal file read by name gives the same parked fibres and the right centre, an unopenable name is reported with that name, and both that failure and each refused position in the table leave Cask with the counts it had before the read. I leave out a comparison between the text of a written parameter file and what is read back, because that would need the writer's constants and plate details, which this fixture does not have. The reader itself needs no change for any of this, provided that it keeps its documented contract.

@@ -1,8 +1,11 @@
 // The parameter-file reader's values: right ascension and declination at
-// and beyond their limits, and the structure a minimal file gives.
+// and beyond their limits, and the structure a minimal file gives, read from
+// memory and by the name of a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,35 @@
     for (uint32_t i = 0; i < n; ++i) Reports.emplace_back(m[i].message);
 }
 
-// Reads a file made of the minimal header with the centre (ra, dec)
-// for the test instrument named Egret with a plate of four fibres.
+// The minimal header with the centre (ra, dec), followed by extra.
+std::string minimalText(const std::string &ra, const std::string &dec,
+                        const std::string &extra = "")
+{
+    return "PAF.NAME \"f.OKAPIIFU.000000\";\nTEL.TARG.RA " + ra + ";\nTEL.TARG.DEC " + dec +
+           ";\n#!INS.TARG.APPRA 000000.00;\n#!INS.TARG.APPDEC 000000.0;\n"
+           "#!INS.TARG.MJD 61711.5;\n#!INS.TARG.APPEPOCH 61711.0;\n" +
+           extra;
+}
+
+// A file that holds text until the end of the scope. Its name includes that of the running test,
+// so that tests run side by side do not share a file.
+struct ScratchFile {
+    const std::string name = testing::TempDir() + "paf_reader_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".ins";
+
+    explicit ScratchFile(const std::string &text)
+    {
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    ~ScratchFile() { std::remove(name.c_str()); }
+};
+
+// Reads a parameter file, from memory or by its name, for the test
+// instrument named Egret with a plate of four fibres.
 struct Read {
     gantry_test::Calls calls;
     gantry_test::InstrumentPtr inst = gantry_test::Make("Egret", &calls);
@@ -35,13 +65,32 @@
     ConfPafResult result;
     StatusType status = 0;
     double cenRa = 0, cenDec = 0;
+    // What the read alone added to Cask: identifiers in use and items.
+    int32_t addedIds = 0;
+    int64_t addedItems = 0;
+
+    // Reads the minimal text with the given centre from memory.
+    Read(const std::string &ra, const std::string &dec, const std::string &extra = "")
+    {
+        const std::string text = minimalText(ra, dec, extra);
+        run([&] {
+            ConfReadPAFText(text.data(), text.size(), "t.ins", inst.get(), pivots.get(), &result,
+                            &status);
+        });
+    }
+    // Reads the file of the given name.
+    explicit Read(const std::string &fileName)
+    {
+        run([&] { ConfReadPAF(fileName.c_str(), inst.get(), pivots.get(), &result, &status); });
+    }
 
     // Starts reporting before reading so that reports reach capture. It builds the pivot structure
-    // with three park arrays of four zeros: integers for x and y, doubles for t. It then reads
-    // text with the given centre, and only on success fetches cenRa and cenDec. WoeFlush delivers
+    // with three park arrays of four zeros: integers for x and y, doubles for t. It then calls
+    // read, and only on success fetches cenRa and cenDec. WoeFlush delivers
     // the reports before WoeStop. A copy of status is annulled so the read's status stays visible
     // to the test.
-    Read(const std::string &ra, const std::string &dec, const std::string &extra = "")
+    template <typename Fn>
+    void run(Fn read)
     {
         Reports.clear();
         StatusType started = 0;
@@ -58,13 +107,11 @@
                     item.out(), &s);
             CaskPut(item.get(), Fibres * (angle ? 8 : 4), 0, zeros, &s);
         }
-        const std::string text = "PAF.NAME \"f.OKAPIIFU.000000\";\nTEL.TARG.RA " + ra +
-                                 ";\nTEL.TARG.DEC " + dec +
-                                 ";\n#!INS.TARG.APPRA 000000.00;\n#!INS.TARG.APPDEC 000000.0;\n"
-                                 "#!INS.TARG.MJD 61711.5;\n#!INS.TARG.APPEPOCH 61711.0;\n" +
-                                 extra;
-        ConfReadPAFText(text.data(), text.size(), "t.ins", inst.get(), pivots.get(), &result,
-                        &status);
+        const int32_t idsBefore = CaskLiveIds();
+        const int64_t itemsBefore = CaskLiveItems();
+        read();
+        addedIds = CaskLiveIds() - idsBefore;
+        addedItems = CaskLiveItems() - itemsBefore;
         if (!status) {
             ConfIdHolder fd;
             ConfFindStruct(result.top, "fieldData", &fd, &s);
@@ -122,8 +169,10 @@
             EXPECT_NEAR(r.cenRa, c.raSec * 15 * ArcSec, 1e-9) << c.ra;
             EXPECT_NEAR(r.cenDec, c.decArcsec * ArcSec, 1e-9) << c.dec;
         } else {
-            // A refused position leaves no structure behind.
+            // A refused position leaves no structure behind, neither handed back nor lost.
             EXPECT_EQ(r.result.top, 0u);
+            EXPECT_EQ(r.addedIds, 0) << c.ra << " " << c.dec;
+            EXPECT_EQ(r.addedItems, 0) << c.ra << " " << c.dec;
             EXPECT_FALSE(Reports.empty()) << c.ra << " " << c.dec;
             if (!Reports.empty()) {
                 EXPECT_EQ(Reports.front(), c.report);
@@ -132,9 +181,9 @@
     }
 }
 
-TEST(PafReader, AMinimalFileGivesAnEmptyConfigurationWithEveryFibreParked)
-{
-    Read r("010000.00", "-003000.0");
+// What a minimal file must give, from memory or by name.
+void expectEmptyConfiguration(const Read &r)
+{
     ASSERT_EQ(r.status, 0);
     ConfIdHolder objects;
     ConfListView view;
@@ -150,4 +199,30 @@
     EXPECT_EQ(r.result.lanternInUse, 0);
 }
 
+TEST(PafReader, AMinimalFileGivesAnEmptyConfigurationWithEveryFibreParked)
+{
+    expectEmptyConfiguration(Read("010000.00", "-003000.0"));
+}
+
+TEST(PafReader, AFileReadByNameGivesTheSameConfiguration)
+{
+    const ScratchFile file(minimalText("010000.00", "-003000.0"));
+    const Read r(file.name);
+    expectEmptyConfiguration(r);
+    EXPECT_NEAR(r.cenRa, 3600.0 * 15 * ArcSec, 1e-9);
+    EXPECT_NEAR(r.cenDec, -1800.0 * ArcSec, 1e-9);
+}
+
+TEST(PafReader, AFileThatCannotBeOpenedIsReportedByName)
+{
+    const std::string name = "no-such-directory/absent.ins";
+    const Read r(name);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.result.top, 0);
+    EXPECT_EQ(r.addedIds, 0);
+    EXPECT_EQ(r.addedItems, 0);
+    ASSERT_FALSE(Reports.empty());
+    EXPECT_EQ(Reports.front(), "Cannot open file " + name);
+}
+
 }  // namespace
